The index key tests check ordering with a few isolated pairs of values. Two negative currency amounts are never compared, logical and character keys are missing from the ordering check, and it says nothing about nullable keys. Seeks depend on key bytes sorting exactly as the values do, so a mistake there would silently misplace records. Please cover a rising run of values for every key type, including the lowest and highest 32-bit integers, show that null sorts below all of them in nullable tags, and check that raw key steps carry across several bytes and lead from one integer's key to its neighbour's.

An index never sees the values it orders, only the bytes built from them, so the key builder has one central duty: if one value is below another, its key must be below the other's key bytewise. `OrderFollowsTheValues` is the test that states this duty, and I start from what it really establishes at present.

It holds eight low/high pairs and checks each pair on its own. Integer has one pair, -5 and 3. Numeric has two, currency two, date one and datetime two. Logical and character do not occur among the pairs, and every key is built for a tag that is not nullable, because the calls to `key_of` leave the nullable argument at its default.

Currency shows what isolated pairs leave open. The present pairs are -10000 against 1, and 5 against 123456789. Suppose a codec kept negatives below positives but put the negatives in reverse, as a sign and magnitude form would. Then -10000 still sorts below 1, 5 still sorts below 123456789, and the test passes while -1 sorts below -10000. No pair compares two negative amounts, so nothing would catch the reversal.

I could add more pairs to the same array, but each new value would then need a hand-picked partner, and it would be easy to miss one again. A rising sequence per type is stronger for the same effort. Bytewise comparison of strings is transitive, so checking each key against the one before it orders the whole sequence, and a new value only needs its right place in the list.

The old pairs must all survive as consequences. In the integer sequence -5 comes before 3. In the numeric one -2.5 is directly followed by -1.0, and 1e-300 comes before 1e300. Currency runs through -10000, -1, 0, 1, 5 and 123456789, which contains both old pairs and adds the missing comparison of two negatives. The datetime sequence starts with a plain date, continues with one millisecond into that day, and ends with the last millisecond of that day followed by the next midnight, so both old datetime pairs remain as well.

I deliberately do not put zero beside 1e-300 in the numeric sequence. `number` gives each value two decimals, and whether the builder ever takes that count into account still has to be checked. Leaving zero out keeps the test from taking a position on it, and the typed vectors already pin zero's bytes.

For integers the ends of the range deserve exact bytes and not only an order. The vectors in `TypedVectors` give 0 as 80 00 00 00 and -1 as 7F FF FF FF, which is the 32-bit value in big-endian order with its sign bit flipped. By the same rule `INT32_MIN` gives four zero bytes and `INT32_MAX` gives four FF bytes. I add these two, and 256 as 80 00 01 00, because a value that fills a byte other than the last one makes the byte order visible.

The lowest integer is also the interesting case for nullable tags. Its plain key is 00 00 00 00, and the key of null in a five-byte integer tag is five zero bytes. Only the leading byte keeps the two apart: with it, `INT32_MIN` becomes 80 00 00 00 00 and sorts above null. I want that relation stated for each key type, since a tag of any of these types can be nullable.

So the sequences need to serve two tests, which is why they belong in a helper, `ladders`, and not in a local array. Each one carries its plain key length, and `keys_of` adds one byte for the nullable form. I make it a function and not a namespace-scope constant because the character values are `String` objects, and building those during static initialisation could probably run before the character sets are ready.

The nullable test then makes three statements per type: null gives only zero bytes, each value gives 0x80 followed by its plain key, and null sorts below each value. The second statement also carries the order over, because the same leading byte before two keys does not change how they compare. For character keys the equality relies on the tag being a MACHINE one, which is how the test tag's header is set up. A language collation would have plain keys that are weights, so the comment says where the statement holds.

The raw key steps are the other place where order matters, since a step up or down should give the neighbouring key. The present table has only two-byte inputs, so a carry never passes through more than one byte unless the whole key wraps. I add 01 FF FF going up to 02 00 00, the same step back down, and 00 FF 41 going up to 00 FF 42, where the step must leave the FF in the middle alone.

Those cases still treat the key as anonymous bytes. Integer keys allow something better, because each four-byte string is the key of exactly one 32-bit integer. Stepping the key of -1, which is 7F FF FF FF, must therefore give 80 00 00 00, the key of 0, with a carry through three bytes. The key of 255 is 80 00 00 FF and must become 80 00 01 00, the key of 256. At the top, stepping FF FF FF FF up must report failure and leave four zero bytes, which is the key of `INT32_MIN`; the table already fixes that wrapping behaviour for two bytes.

I check each step in both directions, so an error in borrowing shows up as clearly as one in carrying. A step test over numeric or datetime keys would be less useful, since the neighbouring byte string there is not a value anyone would write down, so I keep this one to integers.

Nothing outside the tests has to change, and no existing check is weakened: the day of a datetime in a date tag and error 11 for an integer in a date tag stay directly below the new loop. On failure the messages carry the key type and the position in the sequence, or the integer a step started from, so a broken codec can be traced to one value without a debugger.

@@ -1,6 +1,10 @@
 // Index keys: the byte form of every type, nullable keys, partial keys,
 // raw key steps and collation names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "index_harness.h"
@@ -44,10 +48,48 @@
 Variant date(int32_t day) { Variant v; v.set(date_st{day}); return v; }
 Variant datetime(int32_t day, int32_t ms) { Variant v; v.set(datetime_st{day, ms}); return v; }
 Variant text(char const* s) { Variant v; v.set(String(s)); return v; }
+Variant logical(bool b) { Variant v; v.set_bool(b); return v; }
+
+// Values of one key type, each above the one before it.
+struct Ladder {
+    IndexKeyType type;
+    uint64_t length;  // of the plain key; a nullable key is one byte longer
+    std::vector<Variant> values;
+};
+
+// One ladder for every key type.
+std::vector<Ladder> ladders() {
+    return {
+        {IndexKeyType::logical, 1, {logical(false), logical(true)}},
+        {IndexKeyType::integer, 4,
+         {integer(INT32_MIN), integer(-5), integer(-1), integer(0), integer(3), integer(255),
+          integer(256), integer(INT32_MAX)}},
+        {IndexKeyType::numeric, 8,
+         {number(-1e300), number(-2.5), number(-1.0), number(1e-300), number(1.0), number(1e300)}},
+        {IndexKeyType::currency, 8,
+         {money(-10000), money(-1), money(0), money(1), money(5), money(123456789)}},
+        {IndexKeyType::date, 8, {date(2415021), date(2451545), date(2451546), date(2488070)}},
+        {IndexKeyType::datetime, 8,
+         {date(2451545), datetime(2451545, 1), datetime(2451545, 43200000),
+          datetime(2451545, 86399999), datetime(2451546, 0)}},
+        {IndexKeyType::character, 6, {text("A"), text("A B"), text("AB"), text("B"), text("a")}},
+    };
+}
+
+// The full keys of a ladder's values, in a plain or a nullable tag.
+std::vector<std::string> keys_of(Ladder const& ladder, bool nullable) {
+    std::vector<std::string> keys;
+    for (Variant const& v : ladder.values)
+        keys.push_back(key_of(ladder.type, ladder.length + (nullable ? 1 : 0), v, nullable));
+    return keys;
+}
 
 TEST(IndexKeys, TypedVectors) {
     EXPECT_EQ(key_of(IndexKeyType::integer, 4, integer(0)), bytes({0x80, 0, 0, 0}));
     EXPECT_EQ(key_of(IndexKeyType::integer, 4, integer(-1)), bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(key_of(IndexKeyType::integer, 4, integer(256)), bytes({0x80, 0, 1, 0}));
+    EXPECT_EQ(key_of(IndexKeyType::integer, 4, integer(INT32_MIN)), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(key_of(IndexKeyType::integer, 4, integer(INT32_MAX)), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     std::string zero = bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(key_of(IndexKeyType::numeric, 8, number(0.0)), zero);
     EXPECT_EQ(key_of(IndexKeyType::numeric, 8, number(-0.0)), zero);
@@ -60,27 +102,35 @@
 }
 
 TEST(IndexKeys, OrderFollowsTheValues) {
-    struct Case {
-        IndexKeyType type;
-        Variant low, high;
-    };
-    Case cases[] = {
-        {IndexKeyType::integer, integer(-5), integer(3)},
-        {IndexKeyType::numeric, number(-2.5), number(-1.0)},
-        {IndexKeyType::numeric, number(1e-300), number(1e300)},
-        {IndexKeyType::currency, money(-10000), money(1)},
-        {IndexKeyType::currency, money(5), money(123456789)},
-        {IndexKeyType::date, date(2451545), date(2451546)},
-        {IndexKeyType::datetime, datetime(2451545, 86399999), datetime(2451546, 0)},
-        {IndexKeyType::datetime, date(2451545), datetime(2451545, 1)},
-    };
-    for (Case const& c : cases) {
-        int size = c.type == IndexKeyType::integer ? 4 : 8;
-        EXPECT_LT(key_of(c.type, size, c.low), key_of(c.type, size, c.high)) << static_cast<int>(c.type);
+    // Each key above the one before it orders the whole ladder.
+    for (Ladder const& ladder : ladders()) {
+        std::vector<std::string> keys = keys_of(ladder, false);
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(keys[i - 1], keys[i])
+                << "type " << static_cast<int>(ladder.type) << ", value " << i;
     }
     // A datetime in a date tag gives its day.
     EXPECT_EQ(key_of(IndexKeyType::date, 8, datetime(2451545, 5000)), key_of(IndexKeyType::date, 8, date(2451545)));
     EXPECT_EQ(error_of([] { key_of(IndexKeyType::date, 8, integer(1)); }), 11);
+}
+
+// A nullable key is 0x80 before the plain key (for characters, that of a
+// MACHINE tag) and the key of null is all zero bytes: null sorts below
+// every value, the lowest integer with its zero bytes included.
+TEST(IndexKeys, NullSortsBelowEveryValue) {
+    Variant null;
+    null.set_null();
+    for (Ladder const& ladder : ladders()) {
+        int type = static_cast<int>(ladder.type);
+        std::string null_key = key_of(ladder.type, ladder.length + 1, null, true);
+        EXPECT_EQ(null_key, std::string(ladder.length + 1, '\0')) << "type " << type;
+        std::vector<std::string> plain = keys_of(ladder, false);
+        std::vector<std::string> nullable = keys_of(ladder, true);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(nullable[i], bytes({0x80}) + plain[i]) << "type " << type << ", value " << i;
+            EXPECT_LT(null_key, nullable[i]) << "type " << type << ", value " << i;
+        }
+    }
 }
 
 TEST(IndexKeys, NullableAndPartialKeys) {
@@ -117,12 +167,36 @@
         {bytes({0x02, 0x00}), false, bytes({0x01, 0xFF}), true},
         {bytes({0x00, 0x00}), false, bytes({0xFF, 0xFF}), false},
         {bytes({0x41, 0x42}), true, bytes({0x41, 0x43}), true},
+        {bytes({0x01, 0xFF, 0xFF}), true, bytes({0x02, 0x00, 0x00}), true},
+        {bytes({0x02, 0x00, 0x00}), false, bytes({0x01, 0xFF, 0xFF}), true},
+        {bytes({0x00, 0xFF, 0x41}), true, bytes({0x00, 0xFF, 0x42}), true},
     };
     for (Case c : cases) {
         bool ok = c.up ? IncreaseRawKey(c.in.data(), c.in.size()) : ShrinkRawKey(c.in.data(), c.in.size());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+// Every four bytes are the key of one integer, so a raw step leads from an
+// integer's key to its neighbour's, and past either end to the other one.
+TEST(IndexKeys, RawKeyStepsFollowTheIntegers) {
+    auto key = [](int64_t x) { return key_of(IndexKeyType::integer, 4, integer(x)); };
+    int64_t const starts[] = {INT32_MIN, -257, -1, 0, 255, 65535, INT32_MAX - 1};
+    for (int64_t x : starts) {
+        std::string up = key(x);
+        EXPECT_TRUE(IncreaseRawKey(up.data(), up.size())) << x;
+        EXPECT_EQ(up, key(x + 1)) << x;
+        std::string down = key(x + 1);
+        EXPECT_TRUE(ShrinkRawKey(down.data(), down.size())) << x;
+        EXPECT_EQ(down, key(x)) << x;
+    }
+    std::string highest = key(INT32_MAX);
+    EXPECT_FALSE(IncreaseRawKey(highest.data(), highest.size()));
+    EXPECT_EQ(highest, key(INT32_MIN));
+    std::string lowest = key(INT32_MIN);
+    EXPECT_FALSE(ShrinkRawKey(lowest.data(), lowest.size()));
+    EXPECT_EQ(lowest, key(INT32_MAX));
 }
 
 TEST(IndexKeys, CollationNames) {
